A player whose renderer misbehaves has no way to run without 3D: once a 3D system is installed, GetD3DSystem always hands it out. Let the environment variable KOLVI_D3D decide. With "off", device creation must be refused just as on a screen without a renderer. With "no-driver", the driver query itself must fail with GFX_E_NO_INTERFACE and leave a null driver, because no built-in system produces that failure today. Unset, or set to any other value, the variable must change nothing. Installing and restoring systems must work as before under every setting.

GetD3DSystem is the one function in this code that decides which 3D library the rest of the program talks to. Today it loads gInstalledD3DSystem and returns the pointed-to system if the pointer is not null, and otherwise the static NoD3DSystem. The only input to that decision is whether somebody has called InstallD3DSystem. The system platform installs SDL's renderer for its lifetime, so in an ordinary run the pointer is set and the fallback is never chosen.

That leaves a user with a bad renderer without any remedy. The refusing system already exists and behaves as a screen without a renderer does: its QueryDriver succeeds, and the driver it gives out answers CreateDevice with GFX_ERR_NO_3D. The only thing missing is a way to ask for it from outside the program. The display code checks the results of both calls, so it probably carries on without 3D after a refusal, but how well it does so belongs to that code and not to this choice.

There is a second gap beside the first. Getting a device takes two steps, QueryDriver and then CreateDevice, and callers check each result separately. NoD3DSystem::QueryDriver always creates a NoD3DDriver and returns GFX_OK, so the built-in fallback can only make the second step fail. A developer who wants to see the program handle a failed driver query has to write a special system for it. Since I am adding a user choice anyway, a second value that fails the first step costs very little.

I use an environment variable, KOLVI_D3D, because this code has no access to settings, and GetD3DSystem takes no parameters. A new setter would need a declaration elsewhere and a caller to go with it, and it would still give the user nothing to set. The variable works from a shell or a launcher script and needs no change in any caller.

The other place I consider is InstallD3DSystem, which could ignore the system it is given when 3D is turned off. That would damage its contract. It returns the previously installed pointer, and both ScopedD3DSystem and the system platform pass that pointer back later to restore it. If the function dropped a pointer on the way in, a later restore could put back the wrong one. So InstallD3DSystem keeps its plain exchange, and the choice is applied only when the system is handed out. I put a comment there so that nobody moves the test later.

The text is read by a small function, ReadD3DChoice, which returns one of three enumerators. It compares through std::string_view, so "off" and "no-driver" must match exactly, including case. Every other text, "OFF" and an empty value among them, gives D3D_CHOICE_INSTALLED. I prefer that to treating an unknown value as "off", because a misspelt setting then leaves the program as it is today instead of silently removing 3D. The comment states this rule.

Take a run in which a renderer's system is installed and KOLVI_D3D is "off". Under the present code the variable means nothing: gInstalledD3DSystem.load() yields a non-null pointer, and that renderer's system is returned. Under the new code ReadD3DChoice gives D3D_CHOICE_NO_DEVICE and GetD3DSystem returns none before it looks at the pointer. QueryDriver then returns GFX_OK with a NoD3DDriver, and CreateDevice on a real surface gives GFX_ERR_NO_3D.

With "no-driver" and the same installed system, the present code again returns the renderer's system. The new code returns a NoDriverD3DSystem, whose QueryDriver sets *out to nullptr and returns GFX_E_NO_INTERFACE. I choose that code because callers label this step as a QueryInterface call, so it is the failure a reader of the error text would expect there. Clearing *out matters too: a caller that releases its pointer on failure must not find an old value in it.

This second value does ask more of callers than the fallback does, since they now receive a null driver. The 3D tester passes the query's result to DXError and later calls CreateDevice through the same pointer. It still has to be checked that DXError leaves the function on a failure. If it does not, the setting exposes a weakness that any failing system would expose as well, and it can only show when somebody sets the variable to "no-driver".

The variable is read on every call and not kept in a static. The function is called when a driver is wanted, probably once per display set-up, so the cost of std::getenv is irrelevant, and a test can set and clear the variable within one process. A driver or device obtained earlier is unaffected, because only the choice of system is made here. Both refusing systems are function-local statics, so the returned reference stays valid after the call, which is the property the existing comment already promises.

Besides the code, the comments need care. The opening comment describes the fallback as the only alternative to the installed system, and the comment above NoD3DDriver says it is for a display device without a renderer. Both become incomplete, so I extend them. The public description of GetD3DSystem also speaks only of the installed system and the fallback; it stays correct for an unset variable and could mention the setting later. One consequence is worth knowing: the variable also overrides a system that a test installs, so a developer who exports it will see tests that depend on a fake system fail.

Tests should install a recognisable system and pin four things. With the variable unset, GetD3DSystem returns that very object, and the same holds for an unknown value such as "on". With "off", the query succeeds and CreateDevice on a surface gives GFX_ERR_NO_3D. With "no-driver", the query gives GFX_E_NO_INTERFACE and turns a pointer that was not null into null. Finally, while the variable is "off", InstallD3DSystem still returns the system installed before, and clearing the variable makes GetD3DSystem return the installed one again.

@@ -2,7 +2,9 @@
  * Holds texture pixels in memory, describes the three texel layouts and hands out the installed 3D
  * system. Each Lock needs its Unlock before the next, and a writing one raises the generation by
  * which a device notices changed pixels. The installed system is an atomic, unowned pointer, with
- * a fallback whose drivers refuse to make devices.
+ * a fallback whose drivers refuse to make devices. The environment variable KOLVI_D3D can put a
+ * refusing system in front of the installed one: "off" refuses the device, "no-driver" already the
+ * driver.
  */
 #include "platform/gfx/D3DDevice.h"
 
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Kolvi {
 
@@ -19,8 +23,38 @@
 
 std::atomic<D3DSystem*> gInstalledD3DSystem { nullptr };
 
-// What a display device without a renderer behind it gets: a driver that
-// makes no device.
+// The environment variable by which a user does without the installed system.
+constexpr const char* D3D_CHOICE_VARIABLE = "KOLVI_D3D";
+
+// Which system GetD3DSystem hands out.
+enum D3DChoice {
+    // The installed one, or the fallback when there is none.
+    D3D_CHOICE_INSTALLED,
+    // "off": drivers that make no device (GFX_ERR_NO_3D), as on a screen
+    // without a renderer.
+    D3D_CHOICE_NO_DEVICE,
+    // "no-driver": no driver either (GFX_E_NO_INTERFACE).
+    D3D_CHOICE_NO_DRIVER,
+};
+
+// Read anew on each call, so a change counts from the next query on. The
+// values are matched exactly; any other text counts as unset, so that a
+// misspelt one does not take 3D away.
+D3DChoice ReadD3DChoice()
+{
+    const char* text = std::getenv(D3D_CHOICE_VARIABLE);
+    if (text == nullptr)
+        return D3D_CHOICE_INSTALLED;
+    const std::string_view value(text);
+    if (value == "off")
+        return D3D_CHOICE_NO_DEVICE;
+    if (value == "no-driver")
+        return D3D_CHOICE_NO_DRIVER;
+    return D3D_CHOICE_INSTALLED;
+}
+
+// What a display device gets when it has no renderer behind it, or when the
+// user turned 3D off: a driver that makes no device.
 class NoD3DDriver : public D3DDriver {
 public:
     GfxResult CreateDevice(DDSurface* target, D3DDevice** out) override
@@ -36,6 +70,17 @@
     {
         *out = new NoD3DDriver();
         return GFX_OK;
+    }
+};
+
+// Fails one step earlier than NoD3DSystem: the query itself is refused, and
+// the caller is left with a null driver.
+class NoDriverD3DSystem : public D3DSystem {
+public:
+    GfxResult QueryDriver(DDDevice*, D3DDriver** out) override
+    {
+        *out = nullptr;
+        return GFX_E_NO_INTERFACE;
     }
 };
 
@@ -103,6 +148,9 @@
     return TexelConverter(format)(texel);
 }
 
+// Keeps the system whatever the user chose: callers put the returned pointer
+// back later, so it must be the one really installed before. The choice is
+// applied in GetD3DSystem.
 D3DSystem* InstallD3DSystem(D3DSystem* system)
 {
     return gInstalledD3DSystem.exchange(system);
@@ -112,6 +160,16 @@
 {
     // Static, so the returned reference stays valid after the call.
     static NoD3DSystem none;
+    static NoDriverD3DSystem noDriver;
+    // The user's choice goes before the installed system.
+    switch (ReadD3DChoice()) {
+    case D3D_CHOICE_NO_DEVICE:
+        return none;
+    case D3D_CHOICE_NO_DRIVER:
+        return noDriver;
+    case D3D_CHOICE_INSTALLED:
+        break;
+    }
     D3DSystem* installed = gInstalledD3DSystem.load();
     return installed != nullptr ? *installed : none;
 }
